The tests for post-access (1093) and here-I-am (1080) frames read back one item but do not check how many are waiting. A wrong count, or the same item queued twice, would go unnoticed. Cover the waiting count before and after reading for both kinds.

PostAccessGetsNoAcknowledgement polls GetNextPostAccess until it returns 0 and then compares the text. HereIAmCarriesTheHostsTime calls GetNextHereIAm once and goes on to the time stamp. Neither test asks GetNumberPostAccess or GetNumberHereIAm for a count, and neither reads a second time. Both getters are exports that a polling host relies on, so their counts deserve a check where the items are already being produced.

The two kinds need different treatment because of ordering. No reply comes for 1093, so the count has to be polled: the test waits until GetNumberPostAccess returns 0 and reports 1. Counting does not remove the item, so the read that follows can be a plain ASSERT_EQ, and the existing poll on the getter is no longer needed. For 1080 the present test already reads at once after "0080;0010;", so the count can be read at the same point without a wait. I prefer this to a shared table of kinds, because one test has no reply to match and the other has a payload that changes with the host's time.

Suppose "AA:BB:CC;1;12345;GRANTED;" were queued twice. Under the present lines the first read returns 0, the text matches and the test passes. Under the new lines the poll either never sees a count of 1 and fails, or sees 1 just before the second copy arrives. In the second case the later read most likely returns 0 instead of -10009 and fails. With correct behaviour the count is 1, the read returns 0, the next read returns -10009 and the count is 0.

The variable that receives the count after reading is set to -1 first, so the expected 0 has to come from the getter. In the here-I-am test the second read reuses the text buffer, so it has to come after got has taken its copy; the stamp checks then work on got alone. The comment about the poll waiting for the item stays true, since a poll still follows it.

@@ -146,17 +146,34 @@
     // No reply comes for 1093, so nothing orders the queuing against this test; the poll below
     // waits for the item to appear.
     EXPECT_TRUE(c_.Silent(400));
+    ASSERT_TRUE(WaitUntil([] {
+        int32_t waiting = 0;
+        return GetNumberPostAccess(&waiting) == 0 && waiting == 1;
+    }));
+    // Counting takes nothing from the queue: the item is still there to be read.
     char text[64];
-    ASSERT_TRUE(WaitUntil([&] { return GetNextPostAccess(text, sizeof text - 1) == 0; }));
+    ASSERT_EQ(GetNextPostAccess(text, sizeof text - 1), 0);
     EXPECT_STREQ(text, "AA:BB:CC;1;12345;GRANTED;");
+    EXPECT_EQ(GetNextPostAccess(text, sizeof text - 1), -10009);
+    int32_t left = -1;
+    EXPECT_EQ(GetNumberPostAccess(&left), 0);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(UnsolicitedTest, HereIAmCarriesTheHostsTime) {
     ASSERT_TRUE(c_.SendFrame(1080, "AA:BB:CC;10.0.0.5;"));
     EXPECT_EQ(c_.ReadFrame(), "0080;0010;");
+    int32_t n = 0;
+    EXPECT_EQ(GetNumberHereIAm(&n), 0);
+    EXPECT_EQ(n, 1);
     char text[128];
     ASSERT_EQ(GetNextHereIAm(text, sizeof text - 1), 0);
     std::string got = text;
+    // One frame leaves one item: after it the queue is empty.
+    EXPECT_EQ(GetNextHereIAm(text, sizeof text - 1), -10009);
+    n = -1;
+    EXPECT_EQ(GetNumberHereIAm(&n), 0);
+    EXPECT_EQ(n, 0);
     // rfind at position 0 is a prefix test: the payload is kept as sent, with the host's time
     // appended after it.
     ASSERT_EQ(got.rfind("AA:BB:CC;10.0.0.5;", 0), 0u);
